A GPX track without a name reaches the sink with an empty name, even when the file describes that track in its `cmt` or `desc` element. The user then cannot tell several such tracks apart, although the file says what they are. When a track gives no name, or an empty one, before its first segment, use the first of its comment and description that has text. These can be long and span several lines, so hand on a single line, cut to at most 60 bytes of text followed by "..." when longer. A name that the file gives must stay exactly as written.

At `Level::Track` the only element whose text can become the track's name is `name`. `startElement` marks it with `Field::Name`, and `endField` copies `text_` into `trackName_`. Since `trackName_` is cleared at every `trk`, a track without a `name` still has an empty string there when its first segment begins. `startTrack` accepts an empty name, so nothing fails, but the user gets an unlabelled track.

GPX has two other text elements in a track that say what it is: `cmt` and `desc`. Both schema versions place them after `name` and before the segments, with `cmt` first. That order matters because the reader is a stream and cannot look ahead. By the time `cmt` arrives, a name in its proper place has already been read, so testing `trackName_.empty()` is enough to decide whether a substitute is wanted. If `cmt` supplies text, the same test turns `desc` away.

I reuse `Field::Name` for these two elements instead of giving them a field of their own. A separate field would need a new enumerator in the class declaration, and it would end up in the same `trackName_` anyway. The gathering of text already works for whatever `field_` marks, so the new branch in `startElement` only has to admit the two elements under the right condition. `isGpx` does the matching, so a `desc` from a foreign namespace is not mistaken for the track's own.

`endField` then has to know which element has just closed, because a real name must not be altered while a substitute has to be shortened. The scanner documents `name()` and `namespaceUri()` as belonging to the last start or end token, and at this point that token is the end tag of the field. Calling `isGpx("name")` there separates the two cases without any new state. In the name case the assignment is the one that exists today, so spaces and line breaks inside a given name go through as before.

A comment or description cannot simply be copied, because it may be a paragraph wrapped and indented by whoever wrote the file. A new helper, `asTrackName`, turns each run of white space into one space and drops it at both ends, using `trimmed` for the ends. It stops as soon as the line passes 60 bytes, so it does not copy a whole essay only to throw most of it away. I count bytes because that is what `std::string` measures; text in a script that takes two bytes a letter gets about 30 letters, which is still enough to recognise a track.

The cut itself needs care. When the line has passed the limit, its last space marks the end of the last word known to be complete, and that space is never beyond index 60, so cutting there keeps at most 60 bytes. If the text has no space, the cut falls at byte 60, moved back while that byte is a UTF-8 continuation byte, so that no character is split. Then "..." is appended. I prefer three full stops to the single ellipsis character because they survive any later conversion to a narrower character set.

Take a track that holds only `<cmt>Up the ridge`, a line break, some indentation and `and back</cmt>` before its first segment. Today `startTrack` receives an empty string; with the change it receives "Up the ridge and back". For a `desc` of 61 letters "a" without a space, the name today is again empty, and it becomes 60 letters followed by "...". With exactly 60 letters the text is kept whole, since the cut applies only when the length is greater than the limit.

Some less tidy inputs also come out sensibly. An empty `name` leaves `trackName_` empty, so a following `cmt` or `desc` is used. A `cmt` without any text yields an empty string, and `desc` then gets its turn. If a file puts `desc` before `name`, against the schema, the later `name` overwrites the substitute, which is the right priority when that name has text. A track with neither element keeps its empty name.

Two comments need to follow the behaviour. The description at the top says that `field_` marks a name, ele or time, and it should mention that a `cmt` or `desc` can count as the name. The remark above `startElement` about the name preceding the segments is the natural place to record the order of all three elements, because the fallback depends on it.

Tests should pin down the name passed to `startTrack` for a `cmt` alone, a `desc` alone, and both together, where the comment wins. One case should have a `name` containing double spaces next to a `desc`, and check that the name arrives unaltered. For the shortening I want texts of 60 and 61 bytes, a long sentence that is cut after a complete word, and a long unbroken run of two-byte letters with one ASCII letter in front, so that byte 60 falls inside a character.

@@ -1,6 +1,7 @@
 /*
  * Drives an XmlScanner token by token through a small state machine. level_ follows the gpx, trk,
- * trkseg and trkpt nesting, field_ marks a name, ele or time whose text is being gathered, and
+ * trkseg and trkpt nesting, field_ marks a name, ele or time whose text is being gathered (a cmt
+ * or desc counts as the name of a track that has none so far), and
  * skipDepth_ swallows any other subtree whole. A point is built in point_ from its trkpt start tag
  * to its end tag, then handed to the sink as a point or as out of range. runSome spends a point
  * budget so a caller can read in steps.
@@ -27,6 +28,37 @@
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The most bytes of a comment or description that are kept as a track's name, the "..." after a
+// cut not counted.
+constexpr std::size_t kStandInLimit = 60;
+
+// A track's comment or description as one line, short enough to serve as its name: each run of
+// white space becomes one space, and a text over the limit is cut and ends in "...".
+std::string asTrackName(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : trimmed(text)) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (std::exchange(gap, false)) line += ' ';
+        line += c;
+        // Once past the limit the text is cut anyway, so the rest of it does not matter.
+        if (line.size() > kStandInLimit) break;
+    }
+    if (line.size() <= kStandInLimit) return line;
+    // The last space ends the last word known to be whole, and never stands beyond the limit.
+    auto end = line.rfind(' ');
+    if (end == std::string::npos) {
+        // One long word is cut at the limit, but not inside a UTF-8 character.
+        end = kStandInLimit;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    }
+    line.resize(end);
+    return line + "...";
 }
 
 // An xsd:decimal as GPX writes it ("-31.5", "+2", "754."); the locale plays no part.
@@ -123,7 +155,8 @@
     return true;
 }
 
-// The name comes before the segments in both versions' schemas.
+// The name comes before the segments in both versions' schemas, with cmt and then desc between
+// them, so in a file that keeps to the order the first of the three that has text names the track.
 void GpxReader::startElement() {
     // An element inside a field or inside a skipped subtree only deepens skipDepth_, so its end
     // tag is matched off without closing the field.
@@ -137,6 +170,10 @@
         trackName_.clear();
         trackStarted_ = false;
     } else if (level_ == Level::Track && isGpx("name")) {
+        field = Field::Name;
+    } else if (level_ == Level::Track && trackName_.empty() && (isGpx("cmt") || isGpx("desc"))) {
+        // Gathered as the name would be, for a track that has given none so far; endField shortens
+        // it, and a name that comes later still replaces it.
         field = Field::Name;
     } else if (level_ == Level::Track && isGpx("trkseg")) {
         // startTrack waits for the first segment so that the name, which comes before it, is
@@ -223,7 +260,12 @@
 
 void GpxReader::endField() {
     if (field_ == Field::Name) {
-        trackName_ = text_;
+        // The end tag just read tells the track's own name, which is kept as written, from a
+        // comment or description standing in for it.
+        if (isGpx("name"))
+            trackName_ = text_;
+        else
+            trackName_ = asTrackName(text_);
         return;
     }
     if (field_ == Field::Elevation) {
